The code that builds report names and paths says several things more than once. The date and time texts are put together from numbered placeholders in a shuffled order. The path of a translated template is spelled out once to check it and again to return it. The report name filter makes tests that cannot change its result, and the search for a free file name has two separate existence checks. Someone changing one copy can easily miss the other. Please state each of these rules once and keep every resulting name and path as it is today.

Nothing here gives a wrong result today; the trouble is that several rules are written twice or in a form that has to be decoded. In `dateTimeStamp` the file stamp comes from the template `%3-%2-%1_%4-%5-%6`, filled with day, month, year, hour, minute and second. To see that the year comes first, a reader has to match the placeholders against the argument list. The date template repeats the same reversal with dots, and the padding expression exists once in the `two` lambda and again for the four-digit year.

I want the order of the parts to be visible in the code. I put year, month and day into one `QStringList`, and hour, minute and second into another, each already padded. The three texts are then just joins with different separators. The lambda takes the width as a second parameter, so the year goes through the same expression as the other numbers. For 5 March 2024 at 07:08:09, the present templates give `2024-03-05_07-08-09`, `2024.03.05` and `07:08:09`. The joins give exactly the same three strings.

The obvious alternative is `QDateTime::toString` with a format string, which would be shorter still. I decide against it because it is not strictly equivalent. An invalid `QDateTime` would give an empty text, whereas the present code still formats whatever numbers the date and time return, and the treatment of unusual years or locales would need checking too. Keeping `QString::arg` with the same base and fill character avoids that question. The only cost is an include for `QStringList`, which I add explicitly rather than rely on another header to bring it in.

In `localized`, the path of the translated template is assembled once inside the `QFileInfo::exists` call and again in the return statement. If the naming pattern changed in only one of them, the function would check one file and hand back another. I build the path once, in `translated`, and both check and return that value. The directory and base name are also common to both results, so they become `stem`. With `template_khr`, `.xlsx` and the language `ru`, the candidate is still `template_khr_ru.xlsx` in the settings folder, and `template_khr.xlsx` remains the fallback. The check stays inside the branch for languages other than `en`, so English still causes no lookup.

The filter in `safeReportName` has two conditions that never decide anything. An underscore is compared explicitly in order to be kept, but a rejected character becomes an underscore anyway, so the outcome is the same either way. The `isSurrogate` test is redundant as well: Unicode puts surrogates in a category of their own, so `isLetterOrNumber` is already false for each half, and neither half is a space or a hyphen. I drop both tests and let the comment explain why, because otherwise somebody may put them back.

The emptiness test after the loop is also stronger than it needs to be. By then `out` holds only letters, numbers, spaces, hyphens and underscores, because a tab or any other white space has been replaced. The `while` loop then removes trailing spaces, so a name made of spaces alone is already empty and `trimmed()` has nothing left to find. For three spaces, both versions reach the translated `report`. For `Key/1` followed by two spaces, both give `Key_1`.

`unusedPath` first checks the given path and returns early, then checks each numbered candidate in an endless loop that is left from inside. These are the same question asked of successive names. I start `candidate` at `path` and make the existence check the loop condition. If `report.pdf` is taken and `report (2).pdf` is free, the present code leaves on its first pass with `n` at 2; the new loop builds that same name and then stops because it does not exist. An unused path never enters the loop and comes back unchanged. The suffix and stem are now computed even in that case, but that is only string work.

No signature changes, so callers are unaffected. The report actions pass names containing the stamp to `unusedPath`, which makes the exact text of both worth protecting. The existing checks of `safeReportName` cover an empty name, spaces alone, and a Cyrillic name with a digit, an underscore and a hyphen, and all of them hold.

If tests are extended, I would pin a fixed date with single-digit parts, since that shows both the order and the padding. A name containing a letter outside the basic plane should give two underscores, one for each half. For `unusedPath`, a temporary folder with the plain name and the ` (2)` name both taken should lead to ` (3)`, and a file without a suffix should get its number at the very end.

@@ -3,19 +3,20 @@
 #include "base/Paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 DateTimeStamp dateTimeStamp(const QDateTime &at)
 {
     const QDate d = at.date();
     const QTime t = at.time();
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    const QString day = two(d.day()), month = two(d.month());
-    const QString year = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-    const QString hour = two(t.hour()), minute = two(t.minute()), second = two(t.second());
+    auto padded = [](int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); };
+    // The largest unit comes first, so that the file stamps sort by age as plain text.
+    const QStringList date{padded(d.year(), 4), padded(d.month(), 2), padded(d.day(), 2)};
+    const QStringList time{padded(t.hour(), 2), padded(t.minute(), 2), padded(t.second(), 2)};
     DateTimeStamp s;
-    s.file = QStringLiteral("%3-%2-%1_%4-%5-%6").arg(day, month, year, hour, minute, second);
-    s.date = QStringLiteral("%3.%2.%1").arg(day, month, year);
-    s.time = QStringLiteral("%1:%2:%3").arg(hour, minute, second);
+    s.file = date.join(QLatin1Char('-')) + QLatin1Char('_') + time.join(QLatin1Char('-'));
+    s.date = date.join(QLatin1Char('.'));
+    s.time = time.join(QLatin1Char(':'));
     return s;
 }
 
@@ -26,10 +27,13 @@
     // The Russian catalogue answers "ru" here: documents follow the program's language. A
     // template of that language that is not there leaves the English one.
     const QString language = tr("en", "language of the report templates");
-    const QString dir = Paths::settingsDir() + QLatin1Char('/');
-    if (language != QLatin1String("en") && QFileInfo::exists(dir + base + QLatin1Char('_') + language + suffix))
-        return dir + base + QLatin1Char('_') + language + suffix;
-    return dir + base + suffix;
+    const QString stem = Paths::settingsDir() + QLatin1Char('/') + base;
+    if (language != QLatin1String("en")) {
+        const QString translated = stem + QLatin1Char('_') + language + suffix;
+        if (QFileInfo::exists(translated))
+            return translated;
+    }
+    return stem + suffix;
 }
 
 QString ReportPaths::excelTemplate() { return localized(QStringLiteral("template_khr"), QStringLiteral(".xlsx")); }
@@ -40,16 +44,16 @@
     QString out;
     out.reserve(keyName.size());
     for (const QChar c : keyName) {
-        const bool keep = c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-')
-                          || c == QLatin1Char('_');
-        // Surrogates (letters outside the basic plane) are not letters one at a time; a
-        // replaced half would leave broken text, so they go as well.
-        out += keep && !c.isSurrogate() ? c : QLatin1Char('_');
+        // '_' needs no test, it would only be replaced by itself. Surrogates (letters outside
+        // the basic plane) are not letters one at a time, so both halves go and no broken
+        // text is left.
+        const bool keep = c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-');
+        out += keep ? c : QLatin1Char('_');
     }
     // Windows drops trailing spaces from a file name, and a name of spaces alone is no name.
     while (out.endsWith(QLatin1Char(' ')))
         out.chop(1);
-    if (out.trimmed().isEmpty())
+    if (out.isEmpty())
         return tr("report");
     return out;
 }
@@ -62,14 +66,11 @@
 
 QString ReportPaths::unusedPath(const QString &path)
 {
-    if (!QFileInfo::exists(path))
-        return path;
     const QFileInfo fi(path);
     const QString suffix = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
     const QString stem = path.left(path.size() - suffix.size());
-    for (int n = 2;; ++n) {
-        const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + suffix;
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    return candidate;
 }
